The registration tests leave parts of a run unchecked. When three servers are tried, the test looks at where the third request goes but not the second, and not at when either one leaves. No test covers an answer that arrives just before the last server's time is up, or a new attempt after a failed one. The optional form fields are not even filled in. Please make the tests cover these cases, and also a corrected form after a refused one, so that a skipped server, a mistimed request or a lost field is noticed.

The multi-server test advances the clock by 4000 ms and asserts that three attempts are logged. It then looks only at `r.attempts[2]`, where it checks the address 33 and the adapter address ending in `02`. Nothing in that stretch looks at `r.attempts[1]`. The order of the servers is the main promise of this class, so the middle of the sequence is a poor place for a gap.

A concrete case shows how loose this is. Suppose the second request went to 11 again instead of 22, so that the logged addresses were 11, 11, 33. The present lines pass, because the count is 3 and the last address is 33. With a loop over all three entries, the iteration with `i` equal to 1 expects 22, so the same log fails there and `SCOPED_TRACE` names the index.

Timing has the same weakness. An `Attempt` holds the record, the address and the port, but not when the request left. Two requests at 2500 and 5900 ms would satisfy a single 4000 ms advance just as well as two at 4000 and 6000 ms. I therefore store the loop's tick in each `Attempt`, taken inside the send callback. `ManualEventLoop` fires each timer at its own due time, so the logged ticks should be 2000, 4000 and 6000 however far one `advance` call goes.

The alternative is to split the advance into many small steps with a size check after each. That would work, but it spreads the timing over many lines and still says nothing about which request belongs to which step. A tick next to the address keeps both facts in one log entry. `Tick` is already available through the event loop header, and the fixture already owns `loop`, so the callback only needs one more value in its initializer.

The failure after the last server is checked with one 2000 ms step, which proves only that it arrives somewhere within those two seconds. I split the step into 1999 ms and 1 ms, with an empty outcome list asserted in between and `running()` expected to be true before it. An early failure then shows up as exactly that. The test with no servers gets the same split, because a failure reported directly from `start` would pass it today. It also gains checks that nothing was sent and that the run is over.

The form helper fills only the nickname, the sex, the age and the two passwords. The record has further fields, namely head index, country, province, telephone, mobile, email, `qq` and introduction, and a form that leaves them at their defaults cannot reveal that one is dropped. I give each of them its own value, so that two swapped fields also show. The values are short, so none of them comes near the length limits of the record.

To compare them I add one small function, `expectFormSent`, which takes the sent record and the form. It covers the fields the user supplies and compares the age as text, since the form holds the typed digits and the record holds a number. For the usual form this means that 25 becomes "25" again. The password digest and the adapter address stay out of it, because the class fills those itself. The loop over the attempts checks them separately: the digest against that of the first request, and the adapter address against the number of attempts logged before.

I put the filled fields into the shared `form()` rather than into one special form. Every test that sends something then sends a full record, and the refused forms still differ from a good one in only the field being spoiled. The extra fields cannot turn a good form into a refused one as far as I can tell, since the header presents them as plain record data. Running the tests confirms that or not.

For refused forms, the test waits ten seconds and sees that nothing was sent. I add that no outcome is reported and that `running()` is false. Then I submit a correct form to the same `Registrar`, which is what a user does after reading the error text. One tick later there has to be exactly one request, and it has to go to server 1. This catches a refusal that leaves half a run behind.

The last server's answer window deserves its own test. With three servers the last request leaves at 6000 ms and the failure is due at 8000 ms, so I let the clock stand at 7999 ms and then deliver an answer with the id 80003. The run must report that id and its message. A further 10000 ms must not produce a second outcome, because the tick at 8000 ms would otherwise report a failure after a success.

A run that follows a failure is the other untested path. With two servers the first run fails at 6000 ms. I first deliver a late answer and expect it to be ignored, then start again with a different nickname and the age 30. The next two requests must go to 11 and 22, the first of them at 8000 ms, and both must carry the new form. If the position in the list survived the failure, the second run would fail on its first tick and the assertion of four attempts would stop the test.

That expectation rests on the class's own description, which says that the servers are asked in list order until one answers or every server has been tried once. The class keeps a counter for the current attempt, and `start` probably resets it. I have to check this by running the test. I prefer to pin it rather than leave it open, because pressing the button again after a failure is the most natural thing a user can do.

The test of a refusing answer delivers id 0 with code 5, checks the second outcome and ends there. It never moves the clock again, so a run that reported the failure but kept asking servers would go unnoticed. I advance another 10000 ms and expect the attempt count to stay at 2 and the outcome count to stay at 2. The count of 2 is one request from each of the two runs in that test.

I deliberately leave some questions alone. What happens when `start` is called during a run, or when an answer carries both an id and a nonzero code, does not follow from the interface, so a check there would only be a guess. No present check becomes weaker: the address 33 and the adapter address ending in `02` are still required, now as the last pass of the loop. Production code is not affected, since only the tests' fixture and cases change.

@@ -18,6 +18,7 @@
     RegistrationRecord record;
     std::uint32_t address;
     std::uint16_t port;
+    Tick tick;  // the loop's clock when the request went out
 };
 
 // The callbacks capture this, so a Registrar must stay where it was built. registration is
@@ -32,7 +33,7 @@
               [this](std::span<const std::uint8_t> record, std::uint32_t address,
                      std::uint16_t port) {
                   EXPECT_EQ(record.size(), 586u);
-                  attempts.push_back({readRegisterRequest(record), address, port});
+                  attempts.push_back({readRegisterRequest(record), address, port, loop.tick()});
               },
               [this](const Registration::Outcome& o) { outcomes.push_back(o); },
               [this] { return "00AABBCCDD0" + std::to_string(attempts.size()); }) {}
@@ -42,6 +43,15 @@
         Registration::Form f;
         f.record.nickname = "张三";
         f.record.sex = 1;
+        // Optional fields, each with a value of its own so that a lost or swapped one shows.
+        f.record.headIndex = 7;
+        f.record.country = "中国";
+        f.record.province = "广东";
+        f.record.telephone = "1001";
+        f.record.mobile = "1002";
+        f.record.email = "mail";
+        f.record.qq = "1003";
+        f.record.introduction = "你好";
         f.age = "25";
         f.password = "123456";
         f.confirmation = "123456";
@@ -53,6 +63,21 @@
     std::vector<Registration::Outcome> outcomes;
     Registration registration;
 };
+
+// Compares what the user filled in; the digest and the adapter address are not part of that.
+void expectFormSent(const RegistrationRecord& sent, const Registration::Form& form) {
+    EXPECT_EQ(sent.nickname, form.record.nickname);
+    EXPECT_EQ(sent.headIndex, form.record.headIndex);
+    EXPECT_EQ(sent.sex, form.record.sex);
+    EXPECT_EQ(std::to_string(sent.age), form.age);
+    EXPECT_EQ(sent.country, form.record.country);
+    EXPECT_EQ(sent.province, form.record.province);
+    EXPECT_EQ(sent.telephone, form.record.telephone);
+    EXPECT_EQ(sent.mobile, form.record.mobile);
+    EXPECT_EQ(sent.email, form.record.email);
+    EXPECT_EQ(sent.qq, form.record.qq);
+    EXPECT_EQ(sent.introduction, form.record.introduction);
+}
 
 TEST(Registration, IncompleteOrMismatchedFormsSendNothing) {
     const struct {
@@ -74,6 +99,13 @@
         // ten seconds would reveal any of it.
         r.loop.advance(10000);
         EXPECT_TRUE(r.attempts.empty());
+        EXPECT_TRUE(r.outcomes.empty());
+        EXPECT_FALSE(r.registration.running());
+        // The refusal leaves nothing behind that would disturb the corrected form.
+        EXPECT_EQ(r.registration.start(Registrar::form()), std::nullopt);
+        r.loop.advance(2000);
+        ASSERT_EQ(r.attempts.size(), 1u);
+        EXPECT_EQ(r.attempts[0].address, 1u);
     }
 }
 
@@ -96,10 +128,22 @@
     r.loop.advance(4000);
     // The last server still gets its two seconds to answer, so no outcome is reported yet.
     ASSERT_EQ(r.attempts.size(), 3u);
-    EXPECT_EQ(r.attempts[2].address, 33u);
-    EXPECT_EQ(r.attempts[2].record.adapterAddress, "00AABBCCDD02");  // filled anew each time
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Attempt& a = r.attempts[i];
+        EXPECT_EQ(a.address, 11u * (i + 1));
+        EXPECT_EQ(a.port, 8100);
+        EXPECT_EQ(a.tick, 2000u * (i + 1));
+        EXPECT_EQ(a.record.passwordDigest, r.attempts[0].record.passwordDigest);
+        // filled anew each time
+        EXPECT_EQ(a.record.adapterAddress, "00AABBCCDD0" + std::to_string(i));
+        expectFormSent(a.record, Registrar::form());
+    }
     EXPECT_TRUE(r.outcomes.empty());
-    r.loop.advance(2000);  // the fourth tick, 8 s after the click
+    EXPECT_TRUE(r.registration.running());
+    r.loop.advance(1999);
+    EXPECT_TRUE(r.outcomes.empty());
+    r.loop.advance(1);  // the fourth tick, 8 s after the click
     ASSERT_EQ(r.outcomes.size(), 1u);
     EXPECT_FALSE(r.outcomes[0].newUserId.has_value());
     EXPECT_EQ(r.outcomes[0].message, "注册失败！");
@@ -110,9 +154,51 @@
     Registrar r({});
     r.registration.start(Registrar::form());
     // An empty list is treated like one that is used up, so the failure comes with the first tick.
+    r.loop.advance(1999);
+    EXPECT_TRUE(r.outcomes.empty());
+    r.loop.advance(1);
+    EXPECT_TRUE(r.attempts.empty());
+    EXPECT_FALSE(r.registration.running());
+    ASSERT_EQ(r.outcomes.size(), 1u);
+    EXPECT_EQ(r.outcomes[0].message, "注册失败！");
+}
+
+TEST(Registration, TheLastServerCanAnswerUntilItsTwoSecondsAreOver) {
+    Registrar r({11, 22, 33});
+    r.registration.start(Registrar::form());
+    r.loop.advance(7999);
+    ASSERT_EQ(r.attempts.size(), 3u);
+    r.registration.answered(buildRegisterAnswer({80003, 0}));
+    ASSERT_EQ(r.outcomes.size(), 1u);
+    EXPECT_EQ(r.outcomes[0].newUserId, 80003);
+    EXPECT_EQ(r.outcomes[0].message, "您的ID是：80003");
+    // The tick at 8000 ms would have reported the failure.
+    r.loop.advance(10000);
+    EXPECT_EQ(r.outcomes.size(), 1u);
+}
+
+TEST(Registration, AfterAFailureTheNextRunBeginsAtTheFirstServer) {
+    Registrar r({11, 22});
+    r.registration.start(Registrar::form());
+    r.loop.advance(6000);
+    ASSERT_EQ(r.outcomes.size(), 1u);
+    r.registration.answered(buildRegisterAnswer({80001, 0}));  // too late, the run has failed
+    EXPECT_EQ(r.outcomes.size(), 1u);
+
+    Registration::Form again = Registrar::form();
+    again.record.nickname = "新昵称";
+    again.age = "30";
+    EXPECT_EQ(r.registration.start(again), std::nullopt);
+    r.loop.advance(4000);
+    ASSERT_EQ(r.attempts.size(), 4u);
+    EXPECT_EQ(r.attempts[2].address, 11u);
+    EXPECT_EQ(r.attempts[2].tick, 8000u);
+    expectFormSent(r.attempts[2].record, again);
+    EXPECT_EQ(r.attempts[3].address, 22u);
+    expectFormSent(r.attempts[3].record, again);
     r.loop.advance(2000);
-    ASSERT_EQ(r.outcomes.size(), 1u);
-    EXPECT_EQ(r.outcomes[0].message, "注册失败！");
+    ASSERT_EQ(r.outcomes.size(), 2u);
+    EXPECT_FALSE(r.outcomes[1].newUserId.has_value());
 }
 
 TEST(Registration, AnAnswerStopsTheAttemptsWithTheNewIdOrAFailure) {
@@ -139,6 +225,10 @@
     ASSERT_EQ(r.outcomes.size(), 2u);
     EXPECT_FALSE(r.outcomes[1].newUserId.has_value());
     EXPECT_EQ(r.outcomes[1].message, "注册失败！");
+    // One request from each run; the refusal stops the ticks just as the new id does.
+    r.loop.advance(10000);
+    EXPECT_EQ(r.attempts.size(), 2u);
+    EXPECT_EQ(r.outcomes.size(), 2u);
 }
 
 }  // namespace
